The menu code should match what the menu model promises: a standard item carries the title, action and key equivalent that its role gives it. Today each submenu spells out those values itself. Close Window is therefore written out twice, under File and under Window, and a comment asks maintainers to change both together. If one is missed, the same command ends up with two different shortcuts or actions. Define each role's values in one place and have every submenu draw on it. The menu bar that callers receive must stay exactly as it is, including titles, order and separators.

The default menu is assembled submenu by submenu, and each entry is a call to `item` that receives a role together with a title, an action and usually a key. There are 17 such calls for the 16 roles in `MenuRole`. The extra call comes from `MenuRole::CloseWindow`, which stands under File and again under Window with the same title, the same `performClose:` action and the same `cmd('w')`.

The header describes the model differently. It says that standard items are identified by their role and carry the title, action and key equivalent that the role gives them. In the present code the role gives nothing, because it is only one more argument beside three independent values. Nothing prevents a call from pairing `MenuRole::Copy` with `paste:`, and nothing ties the two Close Window entries together except the comment above the Window submenu, which asks the reader to change both.

I want the mapping from role to values to be real code, so I add `standardItem`, which takes a role and returns the finished `MenuItem`. The submenus then list roles and separators only. Close Window still appears in both menus, but both entries come from the same case, so they cannot drift apart. The comment that asks for parallel changes loses its purpose and goes.

A smaller fix would be a `closeWindow()` helper used in the two places. It would remove the one duplicate that exists today, but the other 15 roles would still have their values scattered over the submenus, and the next role to appear in two menus would raise the same problem. Since the model already makes the role the identity of an item, the role is the natural key for all of them.

I also consider a constant table searched by role. Three roles do not fit it well, because About, Hide and Quit build their titles from a name that is known only at run time, and the table would need a special rule for them. A missing row would also show up only when the menu is built. A `switch` handles the built titles in place, and without a `default` label it lets a compiler that checks enum switches warn when a new `MenuRole` has no case. Control still needs a return after the `switch`, so a value outside the enumeration yields an item with an empty title and action.

The name is an optional second parameter of `standardItem`. The application submenu passes `product` for About and `running` for Hide and Quit, as the present calls do when they build their strings. The remaining roles ignore the parameter, so their calls leave it out. Passing both names to every call would be noisier and would hide which entry uses which name, and that distinction matters because the two names can differ.

The trimming has to stay exactly where it is. Hide and Quit pass through `trimmed` today, whereas About is a plain concatenation with `product`. It is tempting to treat the three alike now that they sit close together, but that would change the About title for a product name with trailing white space. I therefore keep About untrimmed and say so in the comment.

Two inputs show that the result is the same. With a running name of `"Other App \n"`, the present line computes `trimmed("Hide " + running)`, which gives `"Hide Other App"` with `hide:` and Command-H. Under the new lines, `standardItem(MenuRole::Hide, running)` evaluates the same expression with `name` bound to `running`, so the title, action and key are identical. With an empty running name, both versions trim `"Hide "` to `"Hide"`, and Quit likewise becomes `"Quit"`.

The entries with extra modifiers deserve the most care while they move. Hide Others uses Command and Option with `h`, Redo uses Command and Shift with `z`, and Toggle Full Screen uses Command and Control with `f`. I carry these initializers over unchanged, and the remark that modifiers must follow the declaration order of `KeyEquivalent` moves with them, because that is where someone will need it. The remarks about the empty Services action and about Redo sharing its letter with Undo move to their cases for the same reason.

Callers should notice nothing. Both `makeDefaultMenu` overloads keep their signatures, and the application code that passes only a product name gets the same five submenus in the same order, with separators in the same positions. The comment at the top speaks of small helpers that fill in single entries, so it needs to say instead that the role decides an entry's values.

The existing tests already compare the flattened menu with an expected list for several running names, including an empty one and one made of white space, so they should guard this rewrite well. The properties that matter most are that the two Close Window entries are equal in title, action and key, that the three entries with extra modifiers keep them, and that About keeps the product name as given. No expectation has to change, because every value is the one the submenus carry now.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu bar as plain values, one submenu after another. Small helpers fill in single
- * entries, and the two makeDefaultMenu overloads differ only in where the running application's
- * name comes from. The product name and the process name are kept apart, since they can differ.
+ * Builds the menu bar as plain values, one submenu after another. standardItem gives each role its
+ * title, action and shortcut, and the submenus list roles and separators. The two makeDefaultMenu
+ * overloads differ only in where the running application's name comes from. The product name and the
+ * process name are kept apart, since they can differ.
  */
 #include "shell/core/menu/app_menu.hpp"
 
@@ -42,6 +43,48 @@
 
 KeyEquivalent cmd(char key) { return {.command = true, .key = key}; }
 
+// The one place that gives a role its title, action and shortcut. Only About, Hide and Quit read
+// `name`, and About keeps it untrimmed. There is no default label, so that the compiler can warn
+// about a role without a case. Modifiers are named in the order KeyEquivalent declares them, as
+// designated initializers require.
+MenuItem standardItem(MenuRole role, const std::string& name = {}) {
+  switch (role) {
+    case MenuRole::About:
+      return item(role, "About " + name, "orderFrontStandardAboutPanel:");
+    case MenuRole::Services:  // the one role with an empty action
+      return item(role, "Services", "");
+    case MenuRole::Hide:
+      return item(role, trimmed("Hide " + name), "hide:", cmd('h'));
+    case MenuRole::HideOthers:
+      return item(role, "Hide Others", "hideOtherApplications:", {.command = true, .option = true, .key = 'h'});
+    case MenuRole::ShowAll:
+      return item(role, "Show All", "unhideAllApplications:");
+    case MenuRole::Quit:
+      return item(role, trimmed("Quit " + name), "terminate:", cmd('q'));
+    case MenuRole::CloseWindow:
+      return item(role, "Close Window", "performClose:", cmd('w'));
+    case MenuRole::Undo:
+      return item(role, "Undo", "undo:", cmd('z'));
+    case MenuRole::Redo:  // differs from Undo by the shift flag alone; the key stays lower-case
+      return item(role, "Redo", "redo:", {.command = true, .shift = true, .key = 'z'});
+    case MenuRole::Cut:
+      return item(role, "Cut", "cut:", cmd('x'));
+    case MenuRole::Copy:
+      return item(role, "Copy", "copy:", cmd('c'));
+    case MenuRole::Paste:
+      return item(role, "Paste", "paste:", cmd('v'));
+    case MenuRole::SelectAll:
+      return item(role, "Select All", "selectAll:", cmd('a'));
+    case MenuRole::ToggleFullScreen:
+      return item(role, "Toggle Full Screen", "toggleFullScreen:", {.command = true, .control = true, .key = 'f'});
+    case MenuRole::Minimize:
+      return item(role, "Minimize", "performMiniaturize:", cmd('m'));
+    case MenuRole::Zoom:
+      return item(role, "Zoom", "performZoom:");
+  }
+  return item(role, {}, {});  // reached only by a value outside the enumeration
+}
+
 }  // namespace
 
 AppMenu makeDefaultMenu(std::string_view productName) {
@@ -55,48 +98,39 @@
   const std::string running(runningAppName);
   AppMenu menu;
 
-  // Modifiers are named in the order KeyEquivalent declares them, as designated initializers
-  // require. Services is the one named entry with an empty action.
+  // About takes the product name; Hide and Quit take the running application's name.
   menu.submenus.push_back({product, true,
                            {
-                               item(MenuRole::About, "About " + product, "orderFrontStandardAboutPanel:"),
+                               standardItem(MenuRole::About, product),
                                separator(),
-                               item(MenuRole::Services, "Services", ""),
+                               standardItem(MenuRole::Services),
                                separator(),
-                               item(MenuRole::Hide, trimmed("Hide " + running), "hide:", cmd('h')),
-                               item(MenuRole::HideOthers, "Hide Others", "hideOtherApplications:",
-                                    {.command = true, .option = true, .key = 'h'}),
-                               item(MenuRole::ShowAll, "Show All", "unhideAllApplications:"),
+                               standardItem(MenuRole::Hide, running),
+                               standardItem(MenuRole::HideOthers),
+                               standardItem(MenuRole::ShowAll),
                                separator(),
-                               item(MenuRole::Quit, trimmed("Quit " + running), "terminate:", cmd('q')),
+                               standardItem(MenuRole::Quit, running),
                            }});
-  menu.submenus.push_back({"File", true, {item(MenuRole::CloseWindow, "Close Window", "performClose:", cmd('w'))}});
-  // Redo shares the letter z with Undo and differs by the shift flag alone; the key itself stays
-  // lower-case.
+  menu.submenus.push_back({"File", true, {standardItem(MenuRole::CloseWindow)}});
   menu.submenus.push_back({"Edit",
                            true,
                            {
-                               item(MenuRole::Undo, "Undo", "undo:", cmd('z')),
-                               item(MenuRole::Redo, "Redo", "redo:", {.command = true, .shift = true, .key = 'z'}),
+                               standardItem(MenuRole::Undo),
+                               standardItem(MenuRole::Redo),
                                separator(),
-                               item(MenuRole::Cut, "Cut", "cut:", cmd('x')),
-                               item(MenuRole::Copy, "Copy", "copy:", cmd('c')),
-                               item(MenuRole::Paste, "Paste", "paste:", cmd('v')),
-                               item(MenuRole::SelectAll, "Select All", "selectAll:", cmd('a')),
+                               standardItem(MenuRole::Cut),
+                               standardItem(MenuRole::Copy),
+                               standardItem(MenuRole::Paste),
+                               standardItem(MenuRole::SelectAll),
                            }});
-  menu.submenus.push_back({"View",
-                           true,
-                           {item(MenuRole::ToggleFullScreen, "Toggle Full Screen", "toggleFullScreen:",
-                                 {.command = true, .control = true, .key = 'f'})}});
-  // Close Window appears here and under File with the same action and shortcut, so change both
-  // together.
+  menu.submenus.push_back({"View", true, {standardItem(MenuRole::ToggleFullScreen)}});
   menu.submenus.push_back({"Window",
                            true,
                            {
-                               item(MenuRole::Minimize, "Minimize", "performMiniaturize:", cmd('m')),
-                               item(MenuRole::Zoom, "Zoom", "performZoom:"),
+                               standardItem(MenuRole::Minimize),
+                               standardItem(MenuRole::Zoom),
                                separator(),
-                               item(MenuRole::CloseWindow, "Close Window", "performClose:", cmd('w')),
+                               standardItem(MenuRole::CloseWindow),
                            }});
   return menu;
 }
